The line request tests mostly check that edge events arrive and say little about what the events contain. An event with the wrong edge, line, sequence number or time stamp could get through several of them. There is also no case here for an edge queued later than its level change, or for a level that changes right after it is read. Please cover edge, offset, both sequence counters and the time stamp on either clock, plus those two orderings. Drivers tested on the board depend on these details. Keep the existing checks at least as strict, and leave the board itself alone.

The tests use drain to empty a request's buffer, and drain already returns complete gpio_v2_line_event structures. What the tests do with them is thin. The epoll and ppoll test lowers line 3, raises it again and then only asks whether drain(fd).size() is 2. Two rising edges, or two events for another offset, would satisfy that check just as well as the correct pair.

The other cases have similar gaps. The same-level test stops once the buffer is shown to be empty, so it would also pass if the request had gone deaf. The child process test checks the edge and the offset, but neither counter nor the time stamp. The interrupt test checks id and line_seqno, but not offset or seqno. In each case the event carries more information than the test looks at.

I want one compact way to state what a drained buffer must contain. Separate EXPECT_EQ lines per field would quadruple the length of a three-event case, and a helper that holds the assertions would report failures at the helper's line rather than in the test. I therefore turn events into short strings and compare whole vectors. A failure then prints both sequences at the call site, and the vector comparison covers the number of events too.

The format is the edge, the offset, then seqno and line_seqno, as in "falling 3 #1/1". For the epoll test, the present line reduces the two events to the number 2. The new line expects "falling 3 #1/1" followed by "rising 3 #2/2". If the second event were wrongly a falling edge, the old check would still see 2 and pass, while the new one fails and shows which entry differs. An id that is neither edge becomes "unknown", so it cannot pass as a falling edge.

With a single requested line the two counters always agree, so a one-line request cannot tell them apart. I add a request for lines 2 and 5, with a second request on line 7 as a bystander. Lowering 2, 7 and 5 and then raising 2 must give the first request "falling 2 #1/1", "falling 5 #2/1" and "rising 2 #3/2". The bystander must see only "falling 7 #1/1". This pins both the difference between the counters and the separation between the requests.

Edge selection needs its own case, because kEdges always asks for both directions. One request takes only rising edges on line 3 and another only falling edges on line 4. Both lines go to 0 and back to 1. Each request must hold exactly one event, numbered 1 in both counters, since an edge that was not asked for is not an event of the request. That matches what the interrupt test already says about edges the chip never reported.

For the time stamp, TestBoard promises the time of the setInput call. I read the clock before and after the call and require the stamp to lie between the two readings. The second reading happens before drain, so a stamp taken when the event is read would normally fall outside the range. An exact comparison is impossible here, and a tolerance in milliseconds would be both looser and more fragile.

A request may ask for the realtime clock instead of the monotonic default, so the stamp case runs once for each. The two clocks normally differ by far more than the width of the range, so a stamp from the wrong clock fails. The realtime pass could be disturbed if the system clock were stepped between the two readings. That window is very short, and I accept the risk rather than leave the flag untested.

The board can also change a level at once and queue its edge later, through setInputEdgeHeld and raiseHeldEdge, which models an expander whose interrupt is handled late. The new case holds a falling edge on line 3, checks that both board.level and the request's own read return 0, and checks that the buffer is still empty. After raiseHeldEdge there must be one falling event, with a stamp no earlier than the moment just before it was raised.

An edge can also be queued late while carrying an earlier stamp. I record a stamp after holding line 3, lower line 5 normally, then raise line 3 with the recorded stamp. The expected order is line 5 first and line 3 second, with seqno following the queue, even though line 3 has the earlier time. This is what a consumer that sorts by time stamp would get wrong if the board reordered the events, so I compare the stamp for exact equality.

The reverse race is a change just after a read has sampled the levels, which afterNextRead provides. The action lowers line 3 and counts its runs. The read that triggers it must still return 1, the buffer must then hold one falling event, and the next read must return 0. The count stays at 1 after that second read, so the test also proves that the action runs only once. A small readBits helper keeps the ioctl setup out of these cases.

The forked child needs more care. It takes its lower time bound before it tells the parent that it is ready, because the parent may move the line immediately after that write. Taking the bound later would race with the parent's setInput. The request uses the monotonic clock, which both processes on the same machine share, so the child can compare the parent's stamp with its own readings. The child still reports through its exit status, since gtest assertions in a forked child would not reach the parent's result.

Three existing cases gain a check after recovery or after silence. The same-level test lowers the line twice and expects a single event numbered 1, which shows that the request is alive and that repeats are not counted. The killed-process test lowers all 64 lines and expects every new request to hold exactly its own edge. For the pulled card I only check that the last event after putBack is a rising edge on line 1. I deliberately do not fix the count there, because TestBoard does not say whether the missed edge is reported once the card answers again.

In the interrupt test the single string "rising 1 #1/1" replaces the separate size, id and line_seqno checks, and it adds offset and seqno, so nothing becomes looser. The only new include is time.h for clock_gettime. The opening comment lists what the tests cover, so it has to mention the event contents and the two orderings as well.

@@ -1,7 +1,9 @@
 // v2 line requests on the board, where only the board can be asked: the
 // consumer a request leaves on its lines, waiting for events with epoll and
 // ppoll beside a descriptor of the program's own, events raised from this
-// process's control calls and another process's, request slots coming free
+// process's control calls and another process's, what those events tell (edge,
+// line, counts and time), edges queued later than their level, a level that
+// changes right after it is read, request slots coming free
 // when their holder dies, and a chip losing its interrupt. The kernel rules
 // themselves are checked by gpio-abi-check.
 #include "vboard/test_board.h"
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,37 @@
     return events;
 }
 
+using Summary = std::vector<std::string>;
+
+// Events as "falling 3 #2/1": the edge, the line, the event's number among all
+// events of the request and its number among those of the line.
+Summary summary(const std::vector<gpio_v2_line_event>& events) {
+    Summary told;
+    for (const auto& event : events) {
+        std::string edge = "unknown";
+        if (event.id == GPIO_V2_LINE_EVENT_RISING_EDGE) edge = "rising";
+        if (event.id == GPIO_V2_LINE_EVENT_FALLING_EDGE) edge = "falling";
+        told.push_back(edge + " " + std::to_string(event.offset) + " #" + std::to_string(event.seqno) + "/" +
+                       std::to_string(event.line_seqno));
+    }
+    return told;
+}
+
+// The time on `clock` in the unit of an event's time stamp.
+uint64_t nowNs(clockid_t clock = CLOCK_MONOTONIC) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The level of a request's first line, read through the request.
+uint64_t readBits(int fd) {
+    gpio_v2_line_values values{};
+    values.mask = 1;
+    EXPECT_EQ(::ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values), 0);
+    return values.bits;
+}
+
 class LineRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { board.addChip(4, "1-0020", 16); }
@@ -70,6 +104,36 @@
     ::close(fd);
     EXPECT_FALSE(board.isRequested(4, 2));
     EXPECT_EQ(board.consumer(4, 2), "");
+}
+
+TEST_F(LineRequestTest, EventsAreCountedPerRequestAndPerLine) {
+    int fd = requestV2(4, {2, 5});
+    ASSERT_GE(fd, 0);
+    int other = requestV2(4, {7});
+    ASSERT_GE(other, 0);
+    board.setInput(4, 2, 0);
+    board.setInput(4, 7, 0);
+    board.setInput(4, 5, 0);
+    board.setInput(4, 2, 1);
+    EXPECT_EQ(summary(drain(fd)), (Summary{"falling 2 #1/1", "falling 5 #2/1", "rising 2 #3/2"}));
+    EXPECT_EQ(summary(drain(other)), (Summary{"falling 7 #1/1"}));
+    ::close(other);
+    ::close(fd);
+}
+
+TEST_F(LineRequestTest, ARequestForOneEdgeHearsOnlyThatEdge) {
+    int rising = requestV2(4, {3}, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING);
+    ASSERT_GE(rising, 0);
+    int falling = requestV2(4, {4}, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    ASSERT_GE(falling, 0);
+    for (int level : {0, 1}) {
+        board.setInput(4, 3, level);
+        board.setInput(4, 4, level);
+    }
+    EXPECT_EQ(summary(drain(rising)), (Summary{"rising 3 #1/1"}));
+    EXPECT_EQ(summary(drain(falling)), (Summary{"falling 4 #1/1"}));
+    ::close(falling);
+    ::close(rising);
 }
 
 TEST_F(LineRequestTest, EpollAndPpollWakeOnAnEdgeBesideAnEventfd) {
@@ -93,7 +157,7 @@
     EXPECT_EQ(both[1].revents, POLLIN);
     // Readiness lasts until the buffer is read empty, not one wake per event.
     board.setInput(4, 3, 1);
-    EXPECT_EQ(drain(fd).size(), 2u);
+    EXPECT_EQ(summary(drain(fd)), (Summary{"falling 3 #1/1", "rising 3 #2/2"}));
     EXPECT_EQ(::epoll_wait(ep, &got, 1, 0), 0);
     ::close(ep);
     ::close(stop);
@@ -105,6 +169,10 @@
     ASSERT_GE(fd, 0);
     board.setInput(4, 3, 1);  // already idle at 1
     EXPECT_TRUE(drain(fd).empty());
+    // Nor is it counted: the first real change is event 1, its repeat none.
+    board.setInput(4, 3, 0);
+    board.setInput(4, 3, 0);
+    EXPECT_EQ(summary(drain(fd)), (Summary{"falling 3 #1/1"}));
     ::close(fd);
 }
 
@@ -115,11 +183,14 @@
     if (child == 0) {
         int fd = requestV2(4, {6});
         char ok = fd >= 0 ? 'y' : 'n';
+        // Before the parent hears of the request, so before its edge.
+        uint64_t since = nowNs();
         if (::write(ready[1], &ok, 1) != 1) _exit(2);
         pollfd wait{fd, POLLIN, 0};
         gpio_v2_line_event event{};
         bool got = ::poll(&wait, 1, 5000) == 1 && ::read(fd, &event, sizeof event) == sizeof event &&
-                   event.id == GPIO_V2_LINE_EVENT_FALLING_EDGE && event.offset == 6;
+                   event.id == GPIO_V2_LINE_EVENT_FALLING_EDGE && event.offset == 6 && event.seqno == 1 &&
+                   event.line_seqno == 1 && event.timestamp_ns >= since && event.timestamp_ns <= nowNs();
         _exit(got ? 0 : 1);
     }
     char ok = 'n';
@@ -131,6 +202,72 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST_F(LineRequestTest, AnEventIsStampedWithTheTimeOfItsChange) {
+    for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+        SCOPED_TRACE(clock == CLOCK_REALTIME ? "realtime" : "monotonic");
+        uint64_t flags = kEdges;
+        if (clock == CLOCK_REALTIME) flags |= GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME;
+        int fd = requestV2(4, {3}, flags);
+        ASSERT_GE(fd, 0);
+        uint64_t before = nowNs(clock);
+        board.setInput(4, 3, 0);
+        uint64_t after = nowNs(clock);
+        auto events = drain(fd);
+        ASSERT_EQ(summary(events), (Summary{"falling 3 #1/1"}));
+        EXPECT_GE(events[0].timestamp_ns, before);
+        EXPECT_LE(events[0].timestamp_ns, after);
+        ::close(fd);
+        board.setInput(4, 3, 1);  // idle again for the next clock
+    }
+}
+
+TEST_F(LineRequestTest, AHeldEdgeComesAfterItsLevel) {
+    int fd = requestV2(4, {3});
+    ASSERT_GE(fd, 0);
+    board.setInputEdgeHeld(4, 3, 0);
+    EXPECT_EQ(board.level(4, 3), 0);
+    EXPECT_EQ(readBits(fd), 0u);
+    EXPECT_TRUE(drain(fd).empty());
+    uint64_t before = nowNs();
+    board.raiseHeldEdge(4, 3);
+    auto events = drain(fd);
+    ASSERT_EQ(summary(events), (Summary{"falling 3 #1/1"}));
+    EXPECT_GE(events[0].timestamp_ns, before);
+    ::close(fd);
+}
+
+// Events are read in the order they were queued, which need not be the order
+// of their time stamps.
+TEST_F(LineRequestTest, AHeldEdgeKeepsItsEarlierStamp) {
+    int fd = requestV2(4, {3, 5});
+    ASSERT_GE(fd, 0);
+    board.setInputEdgeHeld(4, 3, 0);
+    uint64_t stamp = nowNs();
+    board.setInput(4, 5, 0);
+    board.raiseHeldEdge(4, 3, stamp);
+    auto events = drain(fd);
+    ASSERT_EQ(summary(events), (Summary{"falling 5 #1/1", "falling 3 #2/1"}));
+    EXPECT_GE(events[0].timestamp_ns, stamp);
+    EXPECT_EQ(events[1].timestamp_ns, stamp);
+    ::close(fd);
+}
+
+TEST_F(LineRequestTest, AChangeRightAfterAReadIsLeftToItsEvent) {
+    int fd = requestV2(4, {3});
+    ASSERT_GE(fd, 0);
+    int runs = 0;
+    board.afterNextRead([&] {
+        ++runs;
+        board.setInput(4, 3, 0);
+    });
+    EXPECT_EQ(readBits(fd), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(summary(drain(fd)), (Summary{"falling 3 #1/1"}));
+    EXPECT_EQ(readBits(fd), 0u);
+    EXPECT_EQ(runs, 1);
+    ::close(fd);
 }
 
 // The board keeps a fixed number of request slots (64): a dead holder's must
@@ -159,6 +296,12 @@
         EXPECT_GE(fd, 0) << "line " << line;
         if (fd >= 0) fds.push_back(fd);
     }
+    // Each new holder hears its own line and no other.
+    ASSERT_EQ(fds.size(), 64u);
+    for (int line = 0; line < 64; ++line) board.setInput(5, line, 0);
+    for (size_t line = 0; line < fds.size(); ++line) {
+        EXPECT_EQ(summary(drain(fds[line])), (Summary{"falling " + std::to_string(line) + " #1/1"}));
+    }
     for (int fd : fds) ::close(fd);
     ::close(ready[0]);
     ::close(ready[1]);
@@ -173,11 +316,8 @@
     EXPECT_EQ(requestV2(4, {2}), -ENXIO);
     board.setNoIrq(4, false);
     board.setInput(4, 1, 1);
-    auto events = drain(fd);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, GPIO_V2_LINE_EVENT_RISING_EDGE);
     // An edge the chip never reported was never counted either.
-    EXPECT_EQ(events[0].line_seqno, 1u);
+    EXPECT_EQ(summary(drain(fd)), (Summary{"rising 1 #1/1"}));
     ::close(fd);
 }
 
@@ -194,6 +334,12 @@
     board.putBack(4);
     ASSERT_EQ(::ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values), 0);
     EXPECT_EQ(values.bits, 0u);
+    // Answering again, the card reports its next change.
+    board.setInput(4, 1, 1);
+    auto events = drain(fd);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().id, GPIO_V2_LINE_EVENT_RISING_EDGE);
+    EXPECT_EQ(events.back().offset, 1u);
     ::close(fd);
 }
 
